The database tests exercise StartCouchDB only in its blocking form. The form that takes a stop token and gives a reason has no check here, and neither do StopStartedCouchDB and ProbeURL. A background start that ignores a stop, runs a second program on an occupied port or fails without a reason would therefore go unnoticed.

Please cover successful, failed, unnecessary and stopped background starts, and an address where another program listens. Also cover ending a server we started while leaving a foreign one alone, and what a probe says about error statuses, refused connections and a stop. Existing checks must stay.

The start tests here call StartCouchDB without arguments and look at the boolean. That is enough for the blocking form, but TApp also offers an overload that takes a stop token and fills in a reason for the user, along with StopStartedCouchDB and ProbeURL. Those three are what a background thread needs, and their promises are more detailed than true or false.

The gap shows with the start command "false". At present the loop in AFailedStartIsReportedAsFailure checks that StartCouchDB returns false and goes on to the next command. If the overload with a reason returned false and left the text empty, these lines would still pass. With the new lines, the same command also goes through the overload, and an empty reason fails the test with the command name in the message.

The case where the server already answers needs the same treatment. The test there uses a start command that touches a file, so a missing file proves that nothing ran. I call the second overload before that file check, so one check covers both forms. Afterwards I call StopStartedCouchDB and expect the shared server to answer still. That server belongs to the test support code and was not started through TApp, so ending it would mean that the program kills a database it does not own.

For a real start I add a test that parallels the development server test but goes through the stop token form and ends the server with StopStartedCouchDB. It checks `_all_dbs` with the random password, because that shows that the new server took the account from the settings. It then expects the address to stop answering. A second StopStartedCouchDB call follows, since the function is documented to do nothing when there is nothing to end.

Four tests now need settings for a server at a port of their own with a random password, and a fifth needs them for a port that is already taken. The present tests build the URL and the password by hand in two places. I move that into the fixture as OwnServer, which starts from saved_ and sets exactly those two fields. The two existing tests get the same values as before, and stopPort_ is still assigned before the start, so the cleanup by port keeps working.

Stopping a wait needs a command that runs without ever listening, and `sleep 120` does that. Another thread signals stop after 300 milliseconds. The start must return false in less than half of kServiceTimeLimit, which is 30 seconds because the limit is 60. A start that ignored the token would probably wait for the whole limit and fail this bound, while a slow machine still has ample room.

The same pattern fits ProbeURL, so both tests share a small template, TimeWithStop. It owns the stop_source, starts a std::jthread that signals it, and returns how long the call took. I prefer jthread to a plain std::thread here because its destructor joins even when the call throws. It is declared after the source, so it is joined before the source goes away.

For the probe I need an address that accepts a connection and stays silent. A listening socket on which nobody calls accept is enough, because the kernel completes the handshake from the backlog. The connect timeout is 2000 milliseconds and the documented allowance for the answer is ten seconds more, so without a stop the probe could last about twelve seconds. A bound of five seconds separates the two outcomes. The test also expects refused to stay false, because something did listen.

The opposite case is a port from FreeLoopbackPort. There the probe must return false, set refused to true and give a text in why. This distinction matters because a background start is allowed only where nothing listens, so a probe that mixed up the two would lead to a wrong decision.

Error statuses are harder to get from the real server, since it does not return a 500 on request. RedirectingServer already has the accept loop, the counter and the shutdown, and only its status line is fixed at 302. I turn it into AnsweringServer, which takes the status in its constructor, rather than write a second socket server next to it. The Location header stays in every reply. A client has no reason to follow it with the 200, 201, 404 and 500 statuses I use, and with "302 Found" the reply is the same as today, including the `/elsewhere` path.

The status "500 Internal Server Error" makes a good example. The present class cannot produce it, so no check covers that answer with it. With the new lines, ProbeURL must return false for it, refused must be false and why must contain "500", while IsURLAvailable must return false as well. For "201 Created" both must return true, which pins down that success means the 2xx range and not just 200. I look only for the three digits in why, because the rest of the wording is free to change.

AnsweringServer also gives me a program that occupies the configured port without being a usable database. It answers 404, so the background start must fail, give a reason and leave the touch file absent. A check of the return value alone would not be enough, because a start that launched a second server in vain would return false too.

TearDown needs one addition. It kills whatever listens on stopPort_, but a sleeping command listens nowhere and cannot be found that way. Calling StopStartedCouchDB first ends such a process even when an expectation has failed. For the tests that start nothing, the call is documented to have no effect. The kill by port remains as the second safeguard, and the fixture comment now mentions start commands.

One point still has to be checked when the tests run. I assume that the start gives up promptly when another program holds the port. If it waits for the full service limit instead, the test still passes but takes much longer. I leave that duration unchecked, because the promise I rely on is only that nothing is started there. I also leave the reason text unchecked for a stopped start, since the user who cancels may not need one.

@@ -4,11 +4,13 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
 #include <random>
+#include <stop_token>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -35,8 +37,23 @@
   return s;
 }
 
+// Makes the call with a stop token that another thread signals shortly
+// afterwards, and returns how long the call took.
+template <typename Call>
+std::chrono::steady_clock::duration TimeWithStop(Call call) {
+  std::stop_source source;
+  // Declared after the source, so that it is joined before the source is destroyed.
+  std::jthread stopper([&source] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    source.request_stop();
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  call(source.get_token());
+  return std::chrono::steady_clock::now() - begin;
+}
+
 // Puts the settings and XDG_DATA_HOME back after each test, and stops any
-// server a test left listening.
+// server or start command a test left running.
 class AppDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +64,8 @@
     if (const char* v = std::getenv("XDG_DATA_HOME")) savedDataHome_ = v;
   }
   void TearDown() override {
+    // Comes first because a start command that never listened cannot be found by a port.
+    TApp::StopStartedCouchDB();
     // Zero means the test started no server. The process is found by its port because the test
     // never learns its id, and after a successful ServiceStop there is normally nothing left to
     // kill.
@@ -55,6 +74,14 @@
     vel::TSettings::Set(saved_);
     if (savedDataHome_) ::setenv("XDG_DATA_HOME", savedDataHome_->c_str(), 1);
     else ::unsetenv("XDG_DATA_HOME");
+  }
+
+  // The saved settings, changed to a server of the test's own at that port of this machine.
+  vel::SystemSettings OwnServer(int port) const {
+    vel::SystemSettings s = saved_;
+    s.databaseUrl = "http://127.0.0.1:" + std::to_string(port) + "/";
+    s.databasePassword = RandomPassword();
+    return s;
   }
 
   vel::SystemSettings saved_;
@@ -97,7 +124,12 @@
   s.databaseStartCommand = {"sh", "-c", "touch " + (dir / "started")};
   vel::TSettings::Set(s);
   EXPECT_TRUE(TApp::StartCouchDB());
+  std::string reason;
+  EXPECT_TRUE(TApp::StartCouchDB(std::stop_token(), reason)) << reason;
   EXPECT_FALSE(fs::exists(dir / "started"));
+  // The shared server was not started through TApp, so it must survive this call.
+  TApp::StopStartedCouchDB();
+  EXPECT_TRUE(TApp::IsURLAvailable(server.Url(), 0, 2000));
 }
 
 TEST_F(AppDatabase, StartCouchDBStartsTheDevelopmentServerAndServiceStopEndsIt) {
@@ -105,9 +137,7 @@
   // Set before the start, so that TearDown can end the server even if an assertion leaves the test
   // early.
   stopPort_ = vel::test::FreeLoopbackPort();
-  vel::SystemSettings s = saved_;
-  s.databaseUrl = "http://127.0.0.1:" + std::to_string(stopPort_) + "/";
-  s.databasePassword = RandomPassword();
+  vel::SystemSettings s = OwnServer(stopPort_);
   s.databaseDataFolder = dir / "couchdb";
   s.databaseStartCommand.clear();  // the development launcher
   vel::TSettings::Set(s);
@@ -129,11 +159,43 @@
   EXPECT_TRUE(TApp::ServiceStop("", TApp::kCouchService));  // already stopped
 }
 
+TEST_F(AppDatabase, StopStartedCouchDBEndsTheServerOfABackgroundStart) {
+  TempFolder dir;
+  stopPort_ = vel::test::FreeLoopbackPort();
+  vel::SystemSettings s = OwnServer(stopPort_);
+  s.databaseDataFolder = dir / "couchdb";
+  s.databaseStartCommand.clear();  // the development launcher
+  vel::TSettings::Set(s);
+  ASSERT_FALSE(TApp::IsURLAvailable(s.databaseUrl, 0, 1000));
+
+  // A default stop token is never signalled.
+  std::string reason;
+  ASSERT_TRUE(TApp::StartCouchDB(std::stop_token(), reason)) << reason;
+  // Needs the random password, so it is the new server that answers.
+  EXPECT_TRUE(TApp::IsURLAvailable(s.databaseUrl + "_all_dbs", 0, 2000));
+  EXPECT_TRUE(fs::is_directory(s.databaseDataFolder));
+
+  TApp::StopStartedCouchDB();
+  EXPECT_FALSE(TApp::IsURLAvailable(s.databaseUrl, 0, 1000));
+  TApp::StopStartedCouchDB();  // nothing left to end
+}
+
+TEST_F(AppDatabase, ASignalledStopEndsTheWaitForTheServer) {
+  vel::SystemSettings s = OwnServer(vel::test::FreeLoopbackPort());
+  // Keeps running but never listens, so only the stop can end the wait early.
+  s.databaseStartCommand = {"sleep", "120"};
+  vel::TSettings::Set(s);
+  bool started = true;
+  const auto took = TimeWithStop([&started](std::stop_token stop) {
+    std::string reason;
+    started = TApp::StartCouchDB(stop, reason);
+  });
+  EXPECT_FALSE(started);
+  EXPECT_LT(took, TApp::kServiceTimeLimit / 2);
+}
+
 TEST_F(AppDatabase, AFailedStartIsReportedAsFailure) {
-  const int port = vel::test::FreeLoopbackPort();
-  vel::SystemSettings s = saved_;
-  s.databaseUrl = "http://127.0.0.1:" + std::to_string(port) + "/";
-  s.databasePassword = RandomPassword();
+  vel::SystemSettings s = OwnServer(vel::test::FreeLoopbackPort());
   // Both commands must end in false, whether the program runs and exits with an error or can't be
   // launched at all.
   const struct {
@@ -146,6 +208,10 @@
     s.databaseStartCommand = c.command;
     vel::TSettings::Set(s);
     EXPECT_FALSE(TApp::StartCouchDB()) << c.command[0];
+    // The background start must also have something to tell the user.
+    std::string reason;
+    EXPECT_FALSE(TApp::StartCouchDB(std::stop_token(), reason)) << c.command[0];
+    EXPECT_FALSE(reason.empty()) << c.command[0];
   }
   // A service name other than kCouchService is refused, and so is a named machine; the empty
   // machine name is the one used for the local server.
@@ -174,11 +240,13 @@
 
 namespace {
 
-// A loopback server that answers every request with a redirect to itself and
-// counts the requests; a real database server never redirects.
-class RedirectingServer {
+// A loopback server that answers every request with the given status, such as
+// "302 Found", and counts the requests; a real database server does not give
+// these answers on demand. The Location header leads back to this server and
+// matters only with a redirect status.
+class AnsweringServer {
  public:
-  RedirectingServer() {
+  explicit AnsweringServer(std::string status) : status_(std::move(status)) {
     // Fills in port_ and must come before the thread starts, since the thread reads fd_ and port_
     // without a lock.
     fd_ = vel::test::ListenOnLoopback(port_, 4);
@@ -196,8 +264,8 @@
           ++requests_;
           // Closing after each reply makes a followed redirect arrive as a new connection and
           // raise the count to 2.
-          const std::string reply = "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(port_) +
-                                    "/elsewhere\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+          const std::string reply = "HTTP/1.1 " + status_ + "\r\nLocation: " + Url() +
+                                    "elsewhere\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
           ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
         ::close(c);
@@ -206,15 +274,17 @@
   }
   // On Linux shutdown wakes a thread blocked in accept, which close alone does not. The join is
   // needed because destroying a running std::thread ends the program.
-  ~RedirectingServer() {
+  ~AnsweringServer() {
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     thread_.join();
   }
   int Port() const { return port_; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
   int Requests() const { return requests_; }
 
  private:
+  const std::string status_;
   int fd_ = -1;
   int port_ = 0;
   // Atomic because the server thread writes it while the test thread reads it.
@@ -225,9 +295,72 @@
 }  // namespace
 
 TEST_F(AppDatabase, IsURLAvailableFollowsNoRedirect) {
-  RedirectingServer server;
+  AnsweringServer server("302 Found");
   EXPECT_FALSE(TApp::IsURLAvailable("http://127.0.0.1:PORT/", server.Port(), 2000));
   // False alone could also come from following redirects until a limit; exactly one request shows
   // that the 302 was taken as the final answer.
   EXPECT_EQ(server.Requests(), 1);
 }
+
+TEST_F(AppDatabase, StartCouchDBStartsNothingWhereAnotherProgramListens) {
+  AnsweringServer other("404 Not Found");
+  TempFolder dir;
+  vel::SystemSettings s = OwnServer(other.Port());
+  s.databaseStartCommand = {"sh", "-c", "touch " + (dir / "started")};
+  vel::TSettings::Set(s);
+  std::string reason;
+  EXPECT_FALSE(TApp::StartCouchDB(std::stop_token(), reason));
+  EXPECT_FALSE(reason.empty());
+  // False alone could also come from a second server that was started in vain.
+  EXPECT_FALSE(fs::exists(dir / "started"));
+}
+
+TEST_F(AppDatabase, ProbeURLAccepts2xxAndTellsAnErrorStatus) {
+  const struct {
+    std::string status;
+    bool available;
+  } cases[] = {
+      {"200 OK", true},
+      {"201 Created", true},
+      {"404 Not Found", false},
+      {"500 Internal Server Error", false},
+  };
+  for (const auto& c : cases) {
+    AnsweringServer server(c.status);
+    std::string why;
+    bool refused = false;
+    EXPECT_EQ(TApp::ProbeURL(server.Url(), 2000, &why, nullptr, &refused), c.available) << c.status;
+    EXPECT_FALSE(refused) << c.status;
+    if (!c.available) {
+      // Only the number is looked for; the wording around it is free.
+      EXPECT_NE(why.find(c.status.substr(0, 3)), std::string::npos) << why;
+    }
+    EXPECT_EQ(TApp::IsURLAvailable(server.Url(), 0, 2000), c.available) << c.status;
+  }
+}
+
+TEST_F(AppDatabase, ProbeURLTellsThatNothingListens) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(vel::test::FreeLoopbackPort()) + "/";
+  std::string why;
+  bool refused = false;
+  EXPECT_FALSE(TApp::ProbeURL(url, 2000, &why, nullptr, &refused));
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(why.empty());
+}
+
+TEST_F(AppDatabase, ASignalledStopEndsAProbe) {
+  // Nobody accepts on this socket: the system completes the connection, but no answer ever comes.
+  int port = 0;
+  const int fd = vel::test::ListenOnLoopback(port);
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  bool answered = true;
+  bool refused = false;
+  const auto took = TimeWithStop([&](std::stop_token stop) {
+    answered = TApp::ProbeURL(url, 2000, nullptr, &stop, &refused);
+  });
+  ::close(fd);
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(refused);
+  // Without the stop the probe would wait ten seconds for the answer.
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
